The pause panel's own buttons stay active behind the options and the Controls board, so they can still be pressed there, and the result is wrong. Resume can end the pause with the Controls board still open. Main menu can ask its question with the options still open, and they are there again after a no. Options, pressed behind the Controls board, shows the options as well instead of closing what is open. Resuming or asking for the main menu should close both boards, and Options should close whichever is open, so that the player never faces a leftover board.

The panel has two boards that can lie over its buttons: the options, which are a plain GameObject, and the Controls board, which the options open. Only Open deals with both of them. It closes the Controls board if IsOpen says so, then hides the options, and its comment admits that an earlier pause may have left something open. The other places where the pause changes state handle the options alone, or neither board.

This matters because ActiveOptions activates the options without deactivating the panel, so Resume, Options and Main menu remain active objects underneath. The comment in AskMainMenu already says that the selection can wander to buttons behind whatever is on top. Whether it does so here depends on the navigation set in the scene data, which I still have to check. The three methods are also registered as bindable, so their behaviour should be right whichever way they are called.

The detail behind the worst case is that the Controls board hides the objects in its covers list while it shows, and that list is meant for the options board. With the Controls board open, options->activeSelf() is therefore false even though the player is inside the options. ActiveOptions computes open as true, activates the options next to the Controls board and selects options_first. With my change the question becomes whether either board shows. The answer is yes, so open is false, both boards close, and the selection goes to options_button.

For Resume, take the same state: the Controls board is open and the options are covered. LetGo(true) today hides the options, which are already inactive, and then the panel. It never touches controls, so that board stays open after the time scale is restored. If it sits outside the panel object, it stays on the screen over the running room. It also counts as showing, so ControlsBoard::Busy() probably stays true. With the change, LetGo(true) closes the Controls board first, then hides the options and the panel.

AskMainMenu hides only the panel. If the options are a child of the panel, they disappear with it but keep their own active flag, so a no brings the panel back with the options on top and the selection on menu_button beneath them. If they are a separate object, they stay up beside the question, which contradicts the comment that the question stands alone. Closing both boards before the panel is hidden settles either layout, and a no then returns to the panel's top level, where the Main menu button is.

The order of closing matters. Close gives the covers back, so it shows the options again, and they have to be hidden after it and not before. Open already does it in that order, and I want that rule in one place, so I move the two steps into a helper that Open, ActiveOptions, AskMainMenu and LetGo share. Since the header stays as it is, the helper is a free function in the anonymous namespace that takes the panel, whose controls and options fields are public. Close also moves the selection, but ActiveOptions selects its own button afterwards and the question selects its No.

I considered refusing these calls while a board shows, as Back does with Busy(). That would leave a visible button that does nothing, and it would make Resume fail to resume. Deactivating the panel while the options show is no better, because the options may be its child. I keep LetGo(false) away from the boards, since it serves a room that is being unloaded, and Open keeps its own cleanup for that case and for boards that the scene data leaves active.

A test should open the pause, the options and the Controls board, then call Resume and expect the board closed, the options and panel inactive and the time scale restored. From the same start, ActiveOptions should leave both boards closed with options_button selected. With only the options open, AskMainMenu should leave them inactive, and they should still be inactive after a no. Plain toggling without the Controls board has to keep opening and closing the options as it does today.

@@ -54,6 +54,20 @@
   if (engine::GameObject* g = go.get()) g->SetActive(shown);
 }
 
+// True while a board lies over the panel's buttons. The Controls board hides the options while it
+// shows, so looking at the options alone would miss it.
+bool BoardShown(const PausePanel& p) {
+  const ControlsBoard* board = p.controls.get();
+  return Shown(p.options) || (board && board->IsOpen());
+}
+
+// Closes the Controls board and the options, in this order: closing the Controls board shows the
+// options again. It also moves the selection, so a caller that wants its own selects after this.
+void CloseBoards(const PausePanel& p) {
+  if (ControlsBoard* board = p.controls.get(); board && board->IsOpen()) board->Close();
+  SetShown(p.options, false);
+}
+
 }  // namespace
 
 UI_Level* PausePanel::Ui() const { return GetComponent<UI_Level>(); }
@@ -83,9 +97,9 @@
   // The switches show the options as they are now, silently: showing them is not a change.
   if (engine::Toggle* t = postpro_check.get()) t->SetIsOnWithoutNotify(GM().postproccesing_active);
   if (engine::Toggle* t = anim_check.get()) t->SetIsOnWithoutNotify(GM().Flag(ProgressFlag::animations_option));
-  // Whatever an earlier pause left open is closed here, so the panel starts at its top level.
-  if (ControlsBoard* board = controls.get(); board && board->IsOpen()) board->Close();
-  SetShown(options, false);
+  // Resume closes the boards, but OnDisable leaves them as they are and the scene may start with one
+  // showing. They are closed here too, so the panel starts at its top level.
+  CloseBoards(*this);
   SetShown(panel, true);
   Select(first_selected.get());
 }
@@ -113,8 +127,14 @@
 void PausePanel::ActiveOptions() {
   if (!holds_time_ || !options) return;
   PlaySfx(Sfx::panel);
-  const bool open = !options->activeSelf();
-  options->SetActive(open);
+  // The panel's buttons stay active behind the boards. Pressed behind the Controls board, this one
+  // closes that board and the options it covers, and does not show the options beside it.
+  const bool open = !BoardShown(*this);
+  if (open) {
+    SetShown(options, true);
+  } else {
+    CloseBoards(*this);
+  }
   Select(open ? options_first.get() : options_button.get());
 }
 
@@ -124,7 +144,10 @@
   // From here Back and another AskMainMenu are refused until Update sees that the question has
   // closed.
   asking_ = true;
-  // The question stands alone, so the selection cannot wander to the panel's buttons behind it.
+  // The question stands alone, so the selection cannot wander to the panel's buttons behind it. The
+  // boards are closed as well, or a no would come back to the panel with the options still over the
+  // button that asked.
+  CloseBoards(*this);
   SetShown(panel, false);
   ui->AskReturnToMenu();
 }
@@ -174,7 +197,8 @@
   closed_frame_ = engine::Time::frameCount();
   asking_ = false;
   if (hide) {
-    SetShown(options, false);
+    // Resume can be pressed behind a board, and no board may outlast the pause it belongs to.
+    CloseBoards(*this);
     SetShown(panel, false);
   }
   engine::Time::SetTimeScale(scale_before_);
